The table-driven entry field tests finish every case with Enter. Down should store a field's text just as Enter does, and so should an alerted key followed by update(). For dates and times, all three should refuse the same impossible or half-typed values. A fault in just one of those other paths would pass the three tables unnoticed.

Play every case of the text, number and date/time tables with each of the three ways to finish. With the alerted key, also check that the variable is untouched until update(). The existing Enter checks must stay.

The three parameterised suites, TextKeys, NumberKeys and DateTimeValues, all have the same shape. Each sets its variables, opens a window, passes the hidden field 1, queues the keys of the case and then queues Enter. After that it checks the variable, the screen and the beeps. Enter is written into each body as a constant, so the tables say a lot about what the editing keys do, but only about one way of leaving the field afterwards.

The library promises more than that. Enter and Down both store the text. An alerted key ends input with the variable unchanged, and update() then stores the text the same way, left-justifying where the field is marked for it. For dates and times, Enter, Down and alerted keys other than Ctrl+Esc all beep on a value that is not real or not fully typed. These are natural places for separate branches in an implementation, so a table that uses Enter alone proves little about the other two.

A text case shows the gap. Suppose a case starts from "   abc" with kLeftJustify among its marks, has no keys and expects "abc" padded to ten characters. With the present body, Enter is queued, accept() returns 2 and the stored text is compared. If update() forgot to left-justify, this case would still pass, because update() is never called. Under the new body the same case also runs with Ctrl+Enter: the variable must still hold "   abc" after accept(), and must hold the left-justified text after update().

A refused date shows the other half. Take a blank date_text, the keys 2 and 6, and stored set to false. The present body queues Enter and Up, then expects accept() to return 1 with one beep and the variable as before. If Down skipped the validity check and stored the half-typed date, nothing in this body would notice. With Down in place of Enter, accept() would return 2 instead of 1 and the case would fail, which is the result I want from such a fault.

I could add a few single tests for Down and for an alerted key. That would cover the cases I happen to think of, while the tables already hold the interesting inputs with their expected results. Since the contract is that the results are the same, the honest test is to reuse the same expected values. No new expected text has to be worked out, and a case added to a table later is covered in all three ways without further effort.

Another option is to make the completing key a second parameter with ::testing::Combine. That would turn each parameter into a tuple and would change the name generators and the generated names of every existing case. I prefer to move each body into a member function play_case(int completing_key) and to call it from three short TEST_P bodies. The tables stay as they are, the Enter tests keep their names, and the name of a failing test says which way out is broken.

The part common to all three suites goes into a small fixture, CompletingKeys, derived from ScreenTest. Its complete() queues the completing key, calls accept(), and checks both the returned field number 2 and last_key(). For Ctrl+Enter it also compares the formatted variable with its value from before the call, and only then calls update(). This comparison matters: without it, a field that stored its text too early would look correct once update() had run.

After update() I also call display(2). The checks at the end of each body look at the screen as well as the variable, and I know of no promise that update() redraws a field whose text it has just left-justified. display() is documented to copy variables to fields, so afterwards the screen has to show the stored value. That keeps the final checks identical for the three keys without demanding anything of update() that the library does not state.

The alert for Ctrl+Enter belongs in the fixture's constructor. The ScreenSession member is built before a derived constructor runs, and it starts from a fresh state with no alerted keys, so the alert cannot be wiped out afterwards and does not leak into other tests. The alert is also active for the Enter and Down runs, where it is harmless as long as no case types Ctrl+Enter among its own keys. That still has to be checked against the tables, and the comment on the constructor should say so.

Down needs a little care in the number and date forms, where the field under test is the last one. The library says that Down stores, but Down also means going on to the next field, and I do not want these tests to depend on what happens when there is none. So I put a second hidden field after the entry field in both forms. It has no width and draws nothing, and accept() still returns 2 when field 2 is completed. The text form already has a third field, so it needs no change.

The refusal branch of DateTimeValues does not go through complete(), because there the completing key must not end accept(). It queues the completing key and Up, then keeps its present checks: a return of 1, kUp as the last key, one beep, and the old value in the variable. For Ctrl+Enter this is the case where the field must hold on to an alerted key, and it works because the alert is set in the fixture, not in complete().

The accepted branch of DateTimeValues changes slightly. Today Up is queued in both branches and simply stays unread when Enter is accepted. With complete(), only the completing key is queued there. If a good date were refused, accept() would run out of keys and the terminal would throw ScriptExhausted, so the test would still fail, only with a different message. In exchange, this branch gains the last_key() check, and so does NumberKeys, which does not look at last_key() today.

Beep counts need no adjustment. A completing key that is accepted makes no sound, so c.beeps remains the number of refused editing keys in TextKeys and NumberKeys, and zero remains right for an accepted date. A refused completing key beeps once whichever of the three it is. If a count differed between Enter and Down, that would be a real difference in behaviour and not an artefact of the test.

Several comments speak of Enter where they now have to speak of the completing key: those on the keys members, on shown in NumberCase, on stored in ValueCase, and the explanation of why Up follows a refusal. The work is confined to the tests, and every present check is still made with Enter. What grows is the number of tests, since each table now runs three times, which is cheap on an in-memory terminal.

@@ -54,17 +54,46 @@
   const char* name;
   const char* before;
   std::uint8_t marks;
-  std::vector<int> keys;  // then Enter
+  std::vector<int> keys;  // then the completing key
   const char* stored;
   int beeps;
 };
 
-class TextKeys : public ScreenTest, public ::testing::WithParamInterface<TextCase> {};
-
-// Each case starts from a known text, plays its keys and Enter in field 2, then checks the
-// variable, the screen and the number of beeps. A key that is refused must therefore both beep and
-// leave the text as the case says.
-TEST_P(TextKeys, EnterStoresTheEditedText) {
+// An entry field's text is stored by Enter, by Down, and by an alerted key with update() after it.
+// The tables of cases are played once in each of these ways and expect the same results from all
+// three. Ctrl+Enter is the alerted key.
+class CompletingKeys : public ScreenTest {
+ protected:
+  // No case has Ctrl+Enter among its own keys, so the alert makes no difference to the tests that
+  // complete the field with Enter or Down.
+  CompletingKeys() { alert(k::kCtrlEnter); }
+
+  // Plays the keys queued so far and then `completing_key` in field 2, which `field` describes,
+  // and sees to it that the text is stored and shown.
+  void complete(Window& w, const FieldDef& field, int completing_key) {
+    const std::string before = format(field.picture, field.var);
+    term.key(completing_key);
+    EXPECT_EQ(w.accept(), 2);
+    EXPECT_EQ(last_key(), completing_key);
+    if (completing_key == k::kCtrlEnter) {
+      // The variable has its old value until update(). display() then shows what was stored, as
+      // Enter and Down do by themselves.
+      EXPECT_EQ(format(field.picture, field.var), before);
+      w.update();
+      w.display(2);
+    }
+  }
+};
+
+class TextKeys : public CompletingKeys, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void play_case(int completing_key);
+};
+
+// Each case starts from a known text, plays its keys and the completing key in field 2, then checks
+// the variable, the screen and the number of beeps. A key that is refused must therefore both beep
+// and leave the text as the case says.
+void TextKeys::play_case(int completing_key) {
   const TextCase& c = GetParam();
   name = c.before;
   FieldDef fields[3];
@@ -73,18 +102,20 @@
   // text.
   Window w(def);
   w.accept();
-  // Keys are queued first and accept() then takes them from the terminal; it needs the closing
-  // Enter among them to come to an end.
+  // Keys are queued first and accept() then takes them from the terminal; complete() adds the
+  // completing key, which brings accept() to an end.
   for (int key : c.keys) term.key(key);
-  term.key(k::kEnter);
-  EXPECT_EQ(w.accept(), 2);
-  EXPECT_EQ(last_key(), k::kEnter);
+  complete(w, fields[1], completing_key);
   EXPECT_EQ(name.str(), c.stored);
   EXPECT_EQ(term.beeps(), c.beeps);
   // The stored text is in code page 437 while text_at() is given UTF-8, hence the conversion. It
   // changes nothing for plain letters but matters for the case that types 0x81 and 0xE1.
   EXPECT_TRUE(text_at(4, 11, cp437_to_utf8(c.stored)));  // the field shows what was stored
 }
+
+TEST_P(TextKeys, EnterStoresTheEditedText) { play_case(k::kEnter); }
+TEST_P(TextKeys, DownStoresTheEditedText) { play_case(k::kDown); }
+TEST_P(TextKeys, AlertedKeyAndUpdateStoreTheEditedText) { play_case(k::kCtrlEnter); }
 
 // A short name for the table below. Joined to another mark with | it becomes an int, which the
 // braces still accept for the eight-bit member because the value is a constant that fits.
@@ -351,14 +382,17 @@
   const char* name;
   Var var;
   Picture picture;
-  std::vector<int> keys;  // then Enter
-  const char* shown;      // after Enter
+  std::vector<int> keys;  // then the completing key
+  const char* shown;      // once the number is stored
   int beeps;
 };
 
-class NumberKeys : public ScreenTest, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(NumberKeys, DigitsGoIntoTheDigitPositions) {
+class NumberKeys : public CompletingKeys, public ::testing::WithParamInterface<NumberCase> {
+ protected:
+  void play_case(int completing_key);
+};
+
+void NumberKeys::play_case(int completing_key) {
   const NumberCase& c = GetParam();
   // All the variables are set again for each case, although a case uses just one, as earlier cases
   // may have changed them. Some expected results build on these values: the phone cases on
@@ -375,19 +409,23 @@
       {.kind = FieldKind::kHidden},
       {.kind = FieldKind::kEntry, .row = 3, .col = 5, .var = c.var, .picture = c.picture, .attr = 0x1F,
        .select_attr = 0x0F, .marks = kOvertype},
+      {.kind = FieldKind::kHidden},  // a field for Down to go on to
   };
   const ScreenDef def{.attr = 0x1E, .fields = fields};
   Window w(def);
   w.accept();
   for (int key : c.keys) term.key(key);
-  term.key(k::kEnter);
-  EXPECT_EQ(w.accept(), 2);
+  complete(w, fields[1], completing_key);
   EXPECT_TRUE(text_at(3, 5, c.shown));
   // Formatting the variable afresh proves that the value was stored; the screen alone could show
   // the right text over an old value.
   EXPECT_EQ(format(c.picture, c.var), c.shown);  // what is shown is what was stored
   EXPECT_EQ(term.beeps(), c.beeps);
 }
+
+TEST_P(NumberKeys, DigitsGoIntoTheDigitPositions) { play_case(k::kEnter); }
+TEST_P(NumberKeys, DownStoresTheSameNumber) { play_case(k::kDown); }
+TEST_P(NumberKeys, AlertedKeyAndUpdateStoreTheSameNumber) { play_case(k::kCtrlEnter); }
 
 // Typing a first digit starts the number over, while editing first keeps it: occupancy 12 becomes
 // 3 after a 3, but Del makes it 1 and a 5 then gives 15. In the phone picture the cursor stops at
@@ -438,14 +476,14 @@
 
 store::Text<4> time_text;
 
-// Both Enter and Up follow the keys of a case. If Enter is accepted, Up is never read; if it is
-// refused, Up is what gets accept() to return.
+// The completing key follows the keys of a case. Where it is to be refused, Up comes after it and
+// is what gets accept() to return.
 struct ValueCase {
   const char* name;
   Var var;
   Picture picture;
-  std::vector<int> keys;  // then Enter, then Up
-  bool stored;            // Enter completed the field; otherwise it beeped and Up left it
+  std::vector<int> keys;  // then the completing key, and Up where that is refused
+  bool stored;            // the completing key was accepted; otherwise it beeped and Up left
   const char* shown;      // in the field at the end
   const char* date_text_before = "      ";
 };
@@ -454,9 +492,12 @@
 // the bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class DateTimeValues : public ScreenTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(DateTimeValues, OnlyARealValueOrNoneIsStored) {
+class DateTimeValues : public CompletingKeys, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  void play_case(int completing_key);
+};
+
+void DateTimeValues::play_case(int completing_key) {
   const ValueCase& c = GetParam();
   date_text = c.date_text_before;
   date_number = 940315;
@@ -468,18 +509,19 @@
   const FieldDef fields[] = {
       {.kind = FieldKind::kHidden},
       {.kind = FieldKind::kEntry, .row = 3, .col = 5, .var = c.var, .picture = c.picture, .marks = kOvertype},
+      {.kind = FieldKind::kHidden},  // a field for Down to go on to
   };
   const ScreenDef def{.fields = fields};
   Window w(def);
   w.accept();
   for (int key : c.keys) term.key(key);
-  term.keys({k::kEnter, k::kUp});
   if (c.stored) {
-    EXPECT_EQ(w.accept(), 2);
+    complete(w, fields[1], completing_key);
     EXPECT_EQ(term.beeps(), 0);
     EXPECT_EQ(format(c.picture, c.var), c.shown);
   } else {
-    EXPECT_EQ(w.accept(), 1);  // Enter beeped and kept the cursor there; Up left
+    term.keys({completing_key, k::kUp});
+    EXPECT_EQ(w.accept(), 1);  // the completing key beeped and kept the cursor there; Up left
     EXPECT_EQ(last_key(), k::kUp);
     EXPECT_EQ(term.beeps(), 1);
     EXPECT_EQ(format(c.picture, c.var), before);
@@ -488,6 +530,10 @@
   // on its way out.
   EXPECT_TRUE(text_at(3, 5, c.shown));
 }
+
+TEST_P(DateTimeValues, OnlyARealValueOrNoneIsStored) { play_case(k::kEnter); }
+TEST_P(DateTimeValues, DownStoresOnlyARealValueOrNone) { play_case(k::kDown); }
+TEST_P(DateTimeValues, AlertedKeyAndUpdateStoreOnlyARealValueOrNone) { play_case(k::kCtrlEnter); }
 
 // Turns each character into one key code; for digits the two are the same number. An empty string
 // gives no keys.
